When large sets are rendered in pieces, handing pieces between the workers and the calling thread costs more than it should. A piece that fails ahead of its turn keeps its emptied buffer until the whole call is over, so later pieces need fresh memory while usable memory sits idle. The calling thread is also woken whenever any piece finishes, even one it is not waiting for, and the final wait rescans the piece list on each wake-up. Please make failed pieces' buffers reusable and stop the needless wake-ups and scans. The document bytes, their order and the failure handling must stay the same.

The class that shares pieces between the workers and the calling thread does two kinds of avoidable work. One concerns memory: a piece that fails ahead of its turn does not give its buffer back. The other concerns waiting: each finished piece calls `notify_all`, whoever finished it and whether or not anybody is waiting for it. Both sit on the path that every piece rendered ahead goes through, so they grow with the size of the set.

I start with the buffer. When the render function returns false or throws, `render_held` clears `out`, which forgets the bytes but keeps the memory, and then moves it into `pieces_[i].out`. Only `write_out` pushes a buffer onto `spare_`, and it does so for a piece whose bytes it has just stored in the document. A failed piece has no such bytes, since it is rendered again in turn, so its empty but fully grown buffer stays attached to the piece.

Failure is not an exotic case here. The contract of the render function lets it return false ahead of its turn whenever its bytes depend on what earlier pieces leave, and running out of memory counts as a failure too. Suppose 20 pieces each write 1 MB ahead and then return false, and no piece is ever written out from memory. Under the present lines, `spare_` stays empty, each of the 20 pieces grows its own buffer, and at least 20 MB stay allocated until the shared object goes. With the buffers handed back, the next piece rendered ahead can start with memory that is already there, and the number of buffers follows how many are in use at once instead of how many pieces have failed.

So both paths should give the buffer back in the same way. I put the clearing, the `push_back` and its `bad_alloc` handling into one private helper, `keep_spare`, which expects the mutex to be held. `write_out` calls it after storing the bytes, and `render_held` calls it when the piece has failed. The helper has to absorb `bad_alloc`, because `render_held` is `noexcept` and a throwing `push_back` would end the program. If the vector cannot grow, the buffer is released, exactly as `write_out` does today.

Releasing the failed buffer straight away would also cure the idle memory, and it would be simpler. But the next piece would then have to allocate and grow from nothing again, which is the cost `spare_` exists to avoid. Recycling bounds the memory and saves the growth as well. A piece may fail before it writes anything, in which case an empty buffer goes onto `spare_`; that is harmless, since it simply grows when a later piece uses it.

Now the waiting. Take a calling thread that waits for piece 4 while workers hold pieces 4 to 7, and let 5, 6 and 7 finish first. Today each of those three calls `notify_all`, the calling thread wakes, takes the mutex, finds piece 4 still unfinished and sleeps again. Only the fourth notification is useful. The wasted wake-ups also make the calling thread compete for the mutex with the workers that are trying to hand in their results.

To notify only when it helps, `wait` marks its piece as `awaited` under the lock before it checks the state. If the piece has already ended, the predicate holds at once and the mark does nothing. If it has not, the thread that finishes it must take the same mutex and will see the mark, so no wake-up can be lost. In the example, pieces 5, 6 and 7 end silently and piece 4 sends the single notification.

The other waiter is `close`, which must return only when no worker is still rendering. Its predicate scans the pieces for one that is taken by a worker, and it runs again after every wake-up. I replace the scan with a counter, `held_by_workers_`, raised in `take` when `by_worker` is set and lowered in `render_held` when the piece ends, both under the mutex. It is zero exactly when the scan would find nothing. `render_held` therefore also notifies when the counter is zero, which cannot disturb a `wait`, because a worker that still holds the awaited piece keeps the counter above zero.

Only the calling thread ever waits, first in `wait` and later in `close`, so `notify_one` is enough. I keep the notification under the lock, as it is now. Pieces the calling thread takes for itself do not touch the counter, which matches the `by_worker` test in the old scan. The loop in `close` that marks pending pieces as failed stays, because a job that runs late must still find its piece gone.

The output must not change, so a test should mix pieces that return false ahead of their turn with pieces that succeed, and compare the document with a single pass. A second test could have every piece write something ahead and then return false, recording whether `out.held().data()` is already non-null on entry; that shows a recycled buffer. It must allow for scheduling, since the calling thread may take many pieces itself. A render function that throws in turn while a worker is busy should pin down that `close` still waits for that worker.

@@ -79,6 +79,7 @@
     if (pieces_[i].state != State::kPending) return false;
     pieces_[i].state = State::kTaken;
     pieces_[i].by_worker = by_worker;
+    if (by_worker) ++held_by_workers_;
     return true;
   }
 
@@ -91,11 +92,18 @@
     } catch (...) {
       end = State::kFailed;
     }
-    if (end == State::kFailed) out.clear();  // rendered again in turn
-    std::lock_guard<std::mutex> lock(mutex_);
-    pieces_[i].out = std::move(out);
-    pieces_[i].state = end;
-    changed_.notify_all();
+    std::lock_guard<std::mutex> lock(mutex_);
+    Piece& piece = pieces_[i];
+    if (end == State::kRendered) {
+      piece.out = std::move(out);
+    } else {
+      keep_spare(out);  // the piece is rendered again in turn
+    }
+    piece.state = end;
+    if (piece.by_worker) --held_by_workers_;
+    // Only the calling thread ever waits: for one piece, or in close() for
+    // the last one a worker holds. Any other piece would wake it in vain.
+    if (piece.awaited || held_by_workers_ == 0) changed_.notify_one();
   }
 
   // A worker's job: the piece, unless it was taken.
@@ -106,6 +114,7 @@
   // Waits until piece i is rendered or failed; whether it was rendered.
   bool wait(std::size_t i) {
     std::unique_lock<std::mutex> lock(mutex_);
+    pieces_[i].awaited = true;  // whoever ends it from here on notifies
     changed_.wait(lock, [&] { return pieces_[i].state >= State::kRendered; });
     return pieces_[i].state == State::kRendered;
   }
@@ -120,13 +129,8 @@
   void write_out(std::size_t i, Markup& doc) {
     Markup& out = pieces_[i].out;
     doc.stored(out.held());
-    out.clear();
-    std::lock_guard<std::mutex> lock(mutex_);
-    try {
-      spare_.push_back(std::move(out));
-    } catch (const std::bad_alloc&) {
-      out.release();
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    keep_spare(out);
   }
 
   // No piece is rendered from here on: the pending ones are taken, and
@@ -137,16 +141,14 @@
     for (Piece& piece : pieces_) {
       if (piece.state == State::kPending) piece.state = State::kFailed;
     }
-    changed_.wait(lock, [&] {
-      return std::none_of(pieces_.begin(), pieces_.end(),
-                          [](const Piece& p) { return p.state == State::kTaken && p.by_worker; });
-    });
+    changed_.wait(lock, [&] { return held_by_workers_ == 0; });
   }
 
  private:
   struct Piece {
     State state = State::kPending;
     bool by_worker = false;
+    bool awaited = false;  // the calling thread waits for it, or has
     Markup out;
   };
   Markup take_spare() {
@@ -157,11 +159,23 @@
     return out;
   }
 
+  // Empties a buffer and keeps its memory for a later piece; where there is
+  // no room to keep it, the memory goes. Called with mutex_ held.
+  void keep_spare(Markup& out) noexcept {
+    out.clear();
+    try {
+      spare_.push_back(std::move(out));
+    } catch (const std::bad_alloc&) {
+      out.release();
+    }
+  }
+
   const RenderPiece* const render_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Piece> pieces_;
-  std::vector<Markup> spare_;  // buffers of pieces written out
+  std::vector<Markup> spare_;        // buffers of pieces written out or failed
+  std::size_t held_by_workers_ = 0;  // pieces workers took and have not ended
 };
 
 // Closes the pieces however the call ends.
